Setting an empty hyperlink address on a cell that has one empties the address, but the cell goes on looking like a link: its font is coloured and underlined afresh, and the stored link kind remains. Taking a link off should work properly. The cell should drop the link's colour and underline for what a new cell there would take from its row and column, and its link kind should read 0. A font colour other than the link's, or an underline already switched off, should stay, as should the cell's text. Otherwise ordinary text passes for a link.

SetHyperlink has a single path for every address that differs from the stored one. It writes the bytes under "H", calls SetFontColor(5) and SetFontUnderline(1), fills the value if the cell has none, and notifies. An empty address on a linked cell differs from the stored bytes, so it takes that same path. The address goes, and then the cell is dressed as a link again.

Take a cell whose row and column carry no format, with the address "Plan2!A1" and kind 4. Under the present lines, SetHyperlink("") leaves GetHyperlink() empty, but FontColor() is 5 and FontUnderline() is 1. GetHyperlinkKind() still answers 4, because nothing touches the "L" entry. It is worse if somebody had recoloured the font to 10 beforehand: removing the link turns the text back to colour 5.

Removal therefore needs its own branch, entered when the new bytes are empty. The comparison with the stored bytes stays in front of it. An empty address on a cell without a link still returns at once, so that call changes no font and lists no cell. Code that passes an empty target for an unlinked cell sees no difference.

The main question is which look to go back to. The cell does not record the font it had before the link. I could save the old colour and underline under another key in properties_, but that puts a new entry into bytes that other code can read through Properties(), and it helps only cells linked from then on. A fixed return to automatic colour and no underline is simpler, but it is wrong in a formatted row or column, where the cell would then stand out from its neighbours.

What the model can work out at any moment is the font a new cell would receive in that position. ApplyRowColumnFormat already holds that rule: if only one of the row and column has a format, its index is copied, and if both have one, the properties are combined. Using the same rule for removal means that a cell which loses its link looks like a fresh cell beside it. The cost is that a colour set on the cell itself before the link is not recovered, and I accept that.

I don't want the rule written twice, so the font half moves into CrossFont, which takes the row's and the column's font and returns the combined record. Bold, italic, underline and strikeout are joined. The underline kind and the script come from the row unless they are 0. Arial, automatic colour and size 10 count as unset in the row. These are the same conditions as the present setter arguments, so new cells get the same values as before.

ApplyRowColumnFormat keeps its individual setter calls in the same order and only reads the values from the combined record. Storing the whole font in one step would be tidier, but each setter that changes a value commits to the workbook's tables, so fewer calls would probably leave different indexes there. That has nothing to do with links, and I leave it alone.

The decision about which row or column counts as formatted is shared too. FormattedRow and FormattedColumn return null for an item that is not listed or that still has the default index. In ApplyRowColumnFormat, the test for either index being the default becomes a test for either pointer being null. With a default row and a column at 21, the cell still gets 21. With neither formatted, nothing is assigned, and a new cell already starts at the default index.

InheritedFont puts these pieces together for one position. With both formatted it returns CrossFont, and with one formatted it returns that one's font. With neither, it reads the font of a temporary TCell, which shows the workbook's default record. I prefer that to a bare TFontRecord, because the default font of a workbook read from a file need not be the built-in one. The temporary is never listed or stored, so the sheet does not notice it.

Removal should not overwrite formatting that somebody chose after the link was set. The colour is replaced only while it is still kLinkColor, and the underline only while it is still kLinkUnderline. The two are tested separately, so a link recoloured to 10 keeps 10 and loses just its underline. An underline the user wanted anyway looks the same as the link's and goes as well, unless the row or column carries one.

With the new lines, the first cell ends with kind 0, no underline and the default font's colour, which is normally kAutoForeground. For a crossing, take a row whose font is underlined in automatic colour and a column whose font has colour 10. The combined font has colour 10 and underline 1, so a cell there ends with exactly those after its link is removed, where today it ends with colour 5.

The kind is reset through SetHyperlinkKind(0), and only when it is not 0 already, so a cell that never had a kind gains no entry. GetHyperlinkKind answers 0 for a stored zero byte just as it does for a missing entry. The comment above it gains the removed link as another source of 0. If the cell is linked again later, it starts without the previous link's kind.

The value stays as it is, even when it is the address that SetHyperlink itself filled in. The cell cannot tell that text from the same text typed by a user, and deleting content while removing a link would be a nasty surprise. The branch ends with Notify, like the setting path, so the cell stays part of the sheet. Setting or replacing a non-empty address behaves as before, with the colour and underline now named by constants.

Tests should link a cell, remove the link, and check the address, kind, colour, underline and text, first without any row or column format and then at the crossing described above. Another should recolour the link first and expect that colour to survive. One should pass an empty address to an untouched pending cell and expect Listed() to stay false. Finally, a new cell at the crossing should still show the combined bold, name and size, which guards the move into CrossFont.

@@ -4,8 +4,9 @@
  * comes back. Notify then hands the item to its collection, which moves it from the pending slot
  * into the list and the lookup index. Setters on rows and columns also run over the listed cells
  * they cover, and a new cell inherits from its row and column with listing switched off by
- * updating_. Items read the workbook's tables throughout their life, so the tables come first and
- * go last.
+ * updating_. A cell whose hyperlink is removed gives up the link's colour and underline for the
+ * ones a new cell would inherit there. Items read the workbook's tables throughout their life, so
+ * the tables come first and go last.
  */
 #include "platform/xls/XLSModel.h"
 
@@ -264,6 +265,54 @@
 // ---------------------------------------------------------------------------
 // Cells
 
+namespace {
+// The look SetHyperlink gives a cell, and by which it knows that look again on removal.
+constexpr quint8 kLinkColor = 5;
+constexpr quint8 kLinkUnderline = 1;
+
+// The listed row when it carries a format of its own; null when it is missing or still has the
+// default index.
+const TRow* FormattedRow(TSheet& sheet, int index) {
+  const TRow* row = sheet.Rows().FindRow(index);
+  return row && row->XFIndex() != sheet.Workbook()->CellFormats().DefaultIndex() ? row : nullptr;
+}
+
+const TColumn* FormattedColumn(TSheet& sheet, int index) {
+  const TColumn* column = sheet.Columns().FindColumn(index);
+  return column && column->XFIndex() != sheet.Workbook()->CellFormats().DefaultIndex() ? column : nullptr;
+}
+
+// The font of a cell whose row and column both carry a format: the row's property wins unless it
+// is unset, and the on/off properties are joined.
+TFontRecord CrossFont(const TFontRecord& row, const TFontRecord& column) {
+  auto pick = [](auto a, auto b) { return a != 0 ? a : b; };
+  TFontRecord font;
+  font.Bold = row.Bold || column.Bold ? 1 : 0;
+  font.Italic = row.Italic || column.Italic ? 1 : 0;
+  font.Underline = row.Underline || column.Underline ? 1 : 0;
+  font.StrikeOut = row.StrikeOut || column.StrikeOut ? 1 : 0;
+  font.UnderlineKind = pick(row.UnderlineKind, column.UnderlineKind);
+  font.Script = pick(row.Script, column.Script);
+  // Arial and size 10 count as the unset values. A row in Arial 10 crossing a column in another
+  // font at 12 gives the cell the column's name and size; a row at 14 keeps its 14.
+  font.Name = row.GetName() != QLatin1String("Arial") ? row.Name : column.Name;
+  font.Color = row.Color != kAutoForeground ? row.Color : column.Color;
+  font.Size = row.Size != 10 ? row.Size : column.Size;
+  return font;
+}
+
+// The font a new cell would get at the position of this one.
+TFontRecord InheritedFont(TSheet& sheet, const TCell& cell) {
+  const TRow* row = FormattedRow(sheet, cell.Row());
+  const TColumn* column = FormattedColumn(sheet, cell.Col());
+  if (row && column) return CrossFont(row->Font(), column->Font());
+  if (row) return row->Font();
+  if (column) return column->Font();
+  // A cell just made shows the workbook's default record; this one is never listed.
+  return TCell(&sheet.Cells(), sheet.Workbook(), cell.Row(), cell.Col()).Font();
+}
+}  // namespace
+
 TCell::TCell(TCells* cells, TWorkbook* workbook, quint16 row, quint16 col)
     : TCustomXLSItem(cells, workbook), row_(row), col_(col) {}
 
@@ -316,18 +365,29 @@
 
 // Setting the same address again returns early, so font changes made since then survive. A new
 // address recolours and underlines the font, and becomes the cell's text only when the cell has no
-// value yet.
+// value yet. An empty address removes the link and its kind; the text stays, even when it came
+// from the address.
 void TCell::SetHyperlink(const QString& address) {
   const QByteArray bytes = WideToBytes(address);
   if (bytes == GetKeyedValue(properties_, "H")) return;
   properties_ = SetKeyedValue(properties_, "H", bytes);
-  SetFontColor(5);
-  SetFontUnderline(1);
+  if (bytes.isEmpty()) {
+    if (GetHyperlinkKind() != 0) SetHyperlinkKind(0);
+    // Colour and underline are judged apart: one that no longer is the link's was chosen since
+    // then and is kept.
+    const TFontRecord plain = InheritedFont(*collection_->Sheet(), *this);
+    if (FontColor() == kLinkColor) SetFontColor(plain.Color);
+    if (FontUnderline() == kLinkUnderline) SetFontUnderline(plain.Underline);
+    Notify();
+    return;
+  }
+  SetFontColor(kLinkColor);
+  SetFontUnderline(kLinkUnderline);
   if (value_.IsEmpty()) value_ = TXLSVariant::WideText(address);
   Notify();
 }
 
-// 0 also stands for a cell on which no kind was stored.
+// 0 also stands for a cell on which no kind was stored and for one whose link was removed.
 quint8 TCell::GetHyperlinkKind() const {
   const QByteArray v = GetKeyedValue(properties_, "L");
   return v.isEmpty() ? 0 : static_cast<quint8>(v[0]);
@@ -696,25 +756,24 @@
 }
 
 // Gives a new cell the format of its listed row and column. A missing row or column counts as
-// having the default index.
+// having the default index; both cases come back as null here. InheritedFont follows the same
+// rule for the font alone.
 void TCells::ApplyRowColumnFormat(TCell& cell) {
-  const int d = workbook_->CellFormats().DefaultIndex();
-  const TRow* row = sheet_->Rows().FindRow(cell.Row());
-  const TColumn* column = sheet_->Columns().FindColumn(cell.Col());
-  const int r = row ? row->XFIndex() : d;
-  const int c = column ? column->XFIndex() : d;
-  if (r == d || c == d) {
+  const TRow* row = FormattedRow(*sheet_, cell.Row());
+  const TColumn* column = FormattedColumn(*sheet_, cell.Col());
+  if (!row || !column) {
     updating_ = true;  // taking the format does not make the cell part of the sheet
     // With at most one format in play the index is copied whole: a default row and a column at 21
     // give the cell 21. If both are default, the cell keeps the default.
-    cell.SetXFIndex(r == d ? c : r);
+    if (row) cell.SetXFIndex(row->XFIndex());
+    if (column) cell.SetXFIndex(column->XFIndex());
     updating_ = false;
     return;
   }
   // Both carry a format: the row's property wins unless it is the default.
   updating_ = true;
   const TXFRecord rx = row->XF(), cx = column->XF();
-  const TFontRecord rf = row->Font(), cf = column->Font();
+  const TFontRecord font = CrossFont(row->Font(), column->Font());
   for (int s = 0; s < 4; ++s) {
     const auto i = static_cast<size_t>(s);
     // Each side is decided alone, and colour apart from style, so a cell can take its left border
@@ -736,17 +795,16 @@
   // The on/off properties are joined, not ranked: wrapping or bold set on either one reaches the
   // cell, and the other cannot switch it off.
   cell.SetWrapText(rx.WrapText || cx.WrapText ? 1 : 0);
-  cell.SetFontBold(rf.Bold || cf.Bold ? 1 : 0);
-  cell.SetFontItalic(rf.Italic || cf.Italic ? 1 : 0);
-  cell.SetFontUnderline(rf.Underline || cf.Underline ? 1 : 0);
-  cell.SetFontStrikeOut(rf.StrikeOut || cf.StrikeOut ? 1 : 0);
-  cell.SetFontUnderlineKind(pick(rf.UnderlineKind, cf.UnderlineKind));
-  cell.SetFontScript(pick(rf.Script, cf.Script));
-  // Arial and size 10 count as the unset values. A row in Arial 10 crossing a column in another
-  // font at 12 gives the cell the column's name and size; a row at 14 keeps its 14.
-  cell.SetFontName(rf.GetName() != QLatin1String("Arial") ? rf.GetName() : cf.GetName());
-  cell.SetFontColor(rf.Color != kAutoForeground ? rf.Color : cf.Color);
-  cell.SetFontSize(rf.Size != 10 ? rf.Size : cf.Size);
+  // The font's properties were already combined by CrossFont.
+  cell.SetFontBold(font.Bold);
+  cell.SetFontItalic(font.Italic);
+  cell.SetFontUnderline(font.Underline);
+  cell.SetFontStrikeOut(font.StrikeOut);
+  cell.SetFontUnderlineKind(font.UnderlineKind);
+  cell.SetFontScript(font.Script);
+  cell.SetFontName(font.GetName());
+  cell.SetFontColor(font.Color);
+  cell.SetFontSize(font.Size);
   // Must be reached before the cell is handed out, or its later changes would never list it.
   updating_ = false;
 }
